The checksum code falls back to plain loops where it has no vector code, and it promises the same result there. That promise does not hold on a big-endian processor: both the CRC-32 of any piece of 8 bytes or more and the AccurateRip sums come out wrong, because the audio's little-endian words are read in the machine's own byte order. A 32-bit x86 build with SSE2 enabled does not even compile. Make the file build there, and make the checksums correct on either byte order. Results on x86-64 must stay exactly as they are.

The file header says that plain loops finish what the vector code leaves, with the same result. On x86-64 that is true, but the plain loops carry an assumption that the header does not mention. They copy four bytes into a `std::uint32_t` with `memcpy` and then treat the value as a little-endian word. The copy gives the word in the processor's own order, so the assumption only holds on a little-endian machine.

In `Crc32Tabled` the problem sits in the loop over 8-byte blocks. `lo` and `hi` are copied from `p` and `p + 4`, and the expression that follows picks bytes out with shifts. The lowest eight bits of `lo` go to `t[7]`, which is the table for the first byte of the block. The existing comment even says that the shifts take the words as little-endian, but nothing makes them so. On a big-endian machine the first byte sits in the top eight bits and is looked up in `t[4]` instead.

The zip check value shows this well. For "123456789" starting from a CRC of 0, the register is 0xFFFFFFFF, and the first four bytes are 0x31, 0x32, 0x33 and 0x34. Read as little-endian, `lo` is 0x34333231, and after the XOR it is 0xCBCCCDCE, so `t[7]` is indexed with 0xCE. A big-endian copy gives 0x31323334, which becomes 0xCECDCCCB, so `t[7]` is indexed with 0xCB, which belongs to the fourth byte. The CRC cannot then be relied on to be 0xCBF43926. With the word assembled in little-endian order, the index is 0xCE on both kinds of machine.

The register `c` itself needs no conversion. It is a number, and shifts and masks on a number do not depend on how memory stores it. Only the two words that come from memory have to be fixed, and `c` can be XORed into the first of them as before.

The sums have the same fault in the last loop of `AddProducts`, where `s` is copied from `p + 4 * k`. AccurateRip defines a sample as the little-endian word of a left and a right 16-bit value, so its numeric value is part of the checksum. Take a sample with the bytes 01 00 00 00 at position 1. It should add 1 to `v1`, but a big-endian machine reads 0x01000000 and adds 16777216.

The high halves go wrong as well. The bytes 00 00 00 80 at position 3 should give 0x80000000 times 3, which is 0x180000000, so `v1` gains 0x80000000 and `high` gains 1. A big-endian copy reads 128, the product is 384, and `high` gains nothing. Both AccurateRip sums are therefore affected, since v2 is v1 plus `high`. With the word read as little-endian, both additions are right on either machine.

I want one small function that builds the word from its four bytes with shifts, and I want both plain loops to use it. Such a function needs no test for the byte order, because the shifts state directly which byte is the lowest. The alternative is to keep `memcpy` and swap the bytes under a preprocessor condition. That would depend on compiler macros, and it would add a branch of code that an x86 build never compiles, so a mistake in it could stay unnoticed.

Another option for the CRC is to index the tables from `p[0]` to `p[7]` directly and drop the two words. That is also independent of byte order, but it replaces two loads per block with eight, and the samples would still need a conversion of their own. Optimizing compilers commonly recognize four shifted bytes as a single load, so the shared function is probably no slower than the copy on little-endian machines. I have not measured this.

The build failure is a separate cause with the same root, namely that only x86-64 was considered. `immintrin.h` is included only when `__x86_64__` is defined, while the four-sample block in `AddProducts` is compiled whenever `__SSE2__` is defined. A 32-bit x86 build with SSE2 enabled has the second macro and not the first. It therefore meets `__m128i` and `_mm_setzero_si128` with no declaration for them.

I can fix that by widening the include condition or by narrowing the SSE2 block to x86-64. Narrowing would also compile, but it would give up vector code that suits a 32-bit processor with SSE2. Widening the include is the better choice, and it changes nothing for x86-64, where the header is already included. The code that is guarded by `__x86_64__` alone stays out of a 32-bit build.

The SSE2 block itself needs no conversion. x86 is little-endian, so a vector load already gives each 32-bit lane the value that the new function would return. I want to say so in the comments, because otherwise a reader may wonder why only the plain loops go through the function. The comment on `AddProducts` should also state what s(i) is, since its value now depends visibly on that definition.

The tests already check the zip value and compare a CRC over whole and cut inputs, and those expectations stay right on every machine. On a big-endian target the check of "123456789" is the one that pins down the block loop, because nine bytes are enough to enter it. For the sums, a test should feed the bytes 00 00 00 80 as the third sample of a track that is neither first nor last, after two zero samples. It should expect a v1 of 0x80000000 and a v2 of 0x80000001. Existing callers need no change, because no signature changes and little-endian results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Computes a track's checksums while its audio arrives in pieces of any size: a CRC-32 of the
  * bytes, and sums of each 32-bit sample times its position. Vector code does the bulk where the
- * processor has it, and plain loops finish the rest with the same result. TrackChecksums carries
- * the CRC, a partly received sample and the sample count from call to call, so pieces must come in
- * track order. The CRC and the sums share no state, so each can be fed without the other.
+ * processor has it, and plain loops finish the rest with the same result. The audio is a sequence of
+ * little-endian words, and the plain loops read it as such on processors of either byte order.
+ * TrackChecksums carries the CRC, a partly received sample and the sample count from call to call,
+ * so pieces must come in track order. The CRC and the sums share no state, so each can be fed
+ * without the other.
  */
 #include "RipChecksums.h"
 
@@ -11,12 +13,23 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__)
+// A 32-bit x86 build with SSE2 needs the header too: it leaves out the code for x86-64, but not the
+// four-sample loop of AddProducts.
+#if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace quenlix {
 namespace {
+
+// The four bytes at `at` as a little-endian word, whatever the byte order of the processor. Copying
+// them into a std::uint32_t would give the word reversed on a big-endian one. The bytes 01 00 00 00
+// are 1 here, and 0x01000000 in such a copy. `at` needs no alignment.
+inline std::uint32_t LoadLittle32(const unsigned char* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8)
+        | (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
 
 // Slicing by 8: eight tables of 256 entries, table k advancing a byte by k
 // more zero bytes.
@@ -52,13 +65,12 @@
 {
     const Crc32Tables& t = Tables();
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        // The register affects only the first four bytes of the block. The first byte has seven
-        // more after it and so uses t[7], the last has none and uses t[0]. The shifts take lo and
-        // hi as little-endian words.
-        lo ^= c;
+        // The register affects only the first four bytes of the block, so it enters lo alone. It is
+        // a number and not bytes in memory, so it needs no conversion.
+        const std::uint32_t lo = LoadLittle32(p) ^ c;
+        const std::uint32_t hi = LoadLittle32(p + 4);
+        // The first byte has seven more after it and so uses t[7], the last has none and uses t[0].
+        // The lowest eight bits of lo are the first byte because the words are little-endian.
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF]
             ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
@@ -172,7 +184,8 @@
 #endif
 
 // Adds s(i) * i over `count` samples with i from `index`: the low halves of
-// the products into v1, the high halves into high.
+// the products into v1, the high halves into high. s(i) is the little-endian
+// word of the sample's four bytes, on every processor.
 void AddProducts(const unsigned char* p, std::size_t count, std::uint64_t index, std::uint32_t& v1, std::uint32_t& high)
 {
     std::size_t k = 0;
@@ -192,6 +205,8 @@
 #if defined(__SSE2__)
     // Two 32x32->64 products per multiplication; the lanes' low 32 bits
     // carry the sums mod 2^32. Indices stay below 2^32 on any disc.
+    // x86 is little-endian, so a vector load gives the samples the same
+    // values as LoadLittle32.
     if (index + count < (std::uint64_t(1) << 32) && count >= 4) {
         __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         const __m128i mask = _mm_set_epi32(0, -1, 0, -1);
@@ -216,9 +231,9 @@
     }
 #endif
     for (; k < count; ++k) {
-        std::uint32_t s;
-        std::memcpy(&s, p + 4 * k, 4);
-        std::uint64_t product = static_cast<std::uint64_t>(s) * (index + k);
+        // Without vector code every sample comes through here, possibly on a big-endian processor.
+        const std::uint32_t s = LoadLittle32(p + 4 * k);
+        const std::uint64_t product = static_cast<std::uint64_t>(s) * (index + k);
         v1 += static_cast<std::uint32_t>(product);
         high += static_cast<std::uint32_t>(product >> 32);
     }
